Some requests from the page never get an answer from the host. If the request's kind is not a string, if an async command throws instead of replying, or if the page-ready callback throws, the exception escapes the bridge and the request is left unsettled. An async command that drops its reply without calling it also leaves the page without word. In these cases the page should get a normal reply: "invalid request" for the bad kind, the exception's message for the throwing command, "no answer" for the dropped reply. A failing page-ready callback should only be logged, because page code awaits these promises.

The bridge's contract with the page is that a message gets an envelope back, and the synchronous command path already respects it: an exception from `commands_` is caught, logged and turned into a failed `CommandAnswer`. The steps around that path do not take the same care. I find four ways for a request to end without an answer, and they share one cause: the code assumes that the step it calls behaves.

The first is reading `kind`. `request.value("kind", std::string())` falls back to the default only when the key is absent. When the key is present with another type, nlohmann::json throws a `type_error`. So `{"kind":5,"name":"stop_adhan","args":"{}"}` throws out of `handle_message` before any reply is made. The neighbouring `named` expression does it properly, with `contains` followed by `is_string`. I use the same test for `kind`, so the number 5 gives an empty `kind`, and the shape check below refuses that as an invalid request. The page then receives `{"ok":false,"error":"invalid request"}`. A `null` kind takes the same route, and a string kind reads as it does today.

The second is the async runner. `async_commands_(name, args, std::move(reply))` is called with no `try` around it. If the runner throws `std::runtime_error("disk full")` while it prepares a job, the exception leaves `handle_message`, which WebKit's C signal code probably calls, so in practice the process is likely to terminate. With the new lines the page gets `{"ok":false,"error":"disk full"}`, just as it would from a synchronous command. I catch `std::exception`, the type that the synchronous branch catches, and both branches share `failed_command`, so the log line and the answer cannot drift apart.

The third is quieter. The runner returns true, and later every copy of `reply` is destroyed without being called, for example because a job gives up early. Today the `reply` lambda only holds `answer`, so its destruction says nothing to the page. Shell services already have a rule for this: `ShellReply` rejects a call with "no answer" when all its handles are dropped. Async commands deserve the same rule and the same words.

I considered building the async reply on `ShellReply` itself, but it resolves with an `nlohmann::json` value, whereas a command answers with finished JSON text. Going through it would mean parsing that text and dumping it again, and plain `nlohmann::json` sorts object keys, so the order on the wire could change. A small `AsyncAnswer` class that passes `result.text` straight to `reply_envelope` avoids this. The envelope is still built on the thread that replies, and only the answer is posted through `run_on_main`, as now.

The delicate part is deciding when the "no answer" rejection applies. When the runner returns false, the reply it was given is dropped too, yet the command must still fall through to the synchronous runner. Rejecting at that point would answer the page too early and with the wrong text. When the runner throws, unwinding may destroy the reply before the `catch` body runs, and "no answer" would then hide the real message. For both reasons `handle_message` keeps its own `shared_ptr`, `later`, for the length of the block. The destructor therefore cannot run before the outcome is known: the false case calls `release`, and the throwing case calls `settle` with the exception's text.

`settle` uses `exchange` on an atomic flag, because a worker thread may reply while the main thread is still inside the runner call or its `catch`. The first answer wins. A runner that queues a job and then throws gets the exception's message, and the job's later reply is ignored. The destructor may run on any thread and must not throw, so its rejection goes through `ignoring_failure`. If `settle` has already run or `release` has been called, the destructor's own `settle` returns at once.

The fourth is `page_ready`, which ends by calling `on_ready_` directly. By then the bridge is marked ready and the flush is queued, so a failure in the callback says nothing about the page. Today the exception would still travel out of `page_ready` and, for a "ready" message, probably prevent that message from being answered. Since the callback is the window's own affair, I run it under `ignoring_failure`, which logs a warning and lets `page_ready` return normally.

A test should pin down each outcome through `handle_message` with a recording `answer`: a numeric kind gives "invalid request", a throwing async runner gives the exception's text exactly once, and a runner that returns true and discards its reply gives "no answer". Two more cases guard the subtle parts. A runner returning false must yield just the synchronous command's answer, and a reply called twice must count once. For `page_ready`, a throwing callback should neither propagate nor keep queued events from being delivered. One thing still has to be checked outside these lines, namely whether any async command drops its reply on purpose, because the page will now see a rejection there.

@@ -11,6 +11,7 @@
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <memory>
 
 #include "core/best_effort.hpp"
@@ -92,6 +93,36 @@
     std::function<void(std::string)> answer_;
 };
 
+// An async command's answer, shared by every copy of its reply. Only the first answer counts, and
+// a command whose every reply is dropped unanswered is rejected with "no answer".
+class AsyncAnswer {
+public:
+    explicit AsyncAnswer(std::function<void(std::string)> answer) : answer_(std::move(answer)) {}
+    ~AsyncAnswer() {
+        ignoring_failure("bridge: rejecting an unanswered command", [this] { settle({false, "no answer"}); });
+    }
+    AsyncAnswer(const AsyncAnswer&) = delete;
+    AsyncAnswer& operator=(const AsyncAnswer&) = delete;
+    // The reply may come on a worker thread, so the envelope is built there and only the answer is
+    // posted to the main loop.
+    void settle(const CommandAnswer& result) {
+        if (settled_.exchange(true)) return;
+        run_on_main([answer = answer_, envelope = reply_envelope(result.ok, result.text)] { answer(envelope); });
+    }
+    // For a command the runner did not take: its dropped reply then answers nothing.
+    void release() { settled_ = true; }
+
+private:
+    std::function<void(std::string)> answer_;
+    std::atomic<bool> settled_{false};
+};
+
+// Logs the exception that escaped a command and turns it into the command's failed answer.
+CommandAnswer failed_command(const std::string& name, const std::exception& e) {
+    warn_failed("command " + name.substr(0, 64), e.what());
+    return {false, e.what()};
+}
+
 // The slash after the origin stops a longer host that merely begins with the origin from passing;
 // a null view or a view without a URI is refused.
 bool from_own_page(WebKitWebView* view) {
@@ -192,7 +223,10 @@
         answer(reply_envelope(false, "invalid request"));
         return;
     }
-    const auto kind = request.is_object() ? request.value("kind", std::string()) : std::string();
+    // value() would throw for a kind that is not a string; left empty, it is refused by the shape
+    // check below as an invalid request.
+    const bool has_kind = request.is_object() && request.contains("kind") && request["kind"].is_string();
+    const std::string kind = has_kind ? request["kind"].get<std::string>() : std::string();
     const bool named = request.is_object() && request.contains("name") && request["name"].is_string() &&
                        request.contains("args") && request["args"].is_string();
     // "ready" carries no name or args, so it is handled before the shape check.
@@ -214,12 +248,16 @@
     // Async commands get the first try; when the runner returns false, the same name falls through
     // to the synchronous runner.
     if (kind == "invoke" && async_commands_) {
-        auto reply = [answer](const CommandAnswer& result) {
-            // The reply may come on a worker thread, so the envelope is built there and only the
-            // answer is posted to the main loop.
-            run_on_main([answer, envelope = reply_envelope(result.ok, result.text)] { answer(envelope); });
-        };
-        if (async_commands_(name, args, std::move(reply))) return;
+        // Held here until the outcome is known, so a reply dropped by a runner that throws or
+        // returns false does not count as unanswered.
+        const auto later = std::make_shared<AsyncAnswer>(answer);
+        try {
+            if (async_commands_(name, args, [later](const CommandAnswer& result) { later->settle(result); })) return;
+        } catch (const std::exception& e) {
+            later->settle(failed_command(name, e));
+            return;
+        }
+        later->release();
     }
     if (kind == "invoke") {
         CommandAnswer result;
@@ -228,8 +266,7 @@
             // instead of waiting forever.
             result = commands_(name, args);
         } catch (const std::exception& e) {
-            warn_failed("command " + name.substr(0, 64), e.what());
-            result = {false, e.what()};
+            result = failed_command(name, e);
         }
         answer(reply_envelope(result.ok, result.text));
         return;
@@ -275,7 +312,8 @@
     schedule_flush();
     // Runs after the flush is queued but before it runs, so events emitted from it join that same
     // flush.
-    if (on_ready_) on_ready_();
+    // Its failure is only logged: the page is ready all the same and still gets its answer.
+    if (on_ready_) ignoring_failure("bridge: the page-ready callback", on_ready_);
 }
 
 // Events emitted after this stay queued, up to the cap, until the next page_ready.
